The speech text tests check the spoken wording and the cutting separately, but not the text a speech request finally carries. Cover that text for a short reply, a reply that is only Markdown marks, and long replies on either side of the limit once sanitised, so that combining the steps wrongly cannot silently shorten or empty what is spoken.

The opening comment describes two subjects, the spoken wording and the cutting of long texts, each checked through tables. The header also declares speechRequestText, which joins them: it sanitises a trimmed reply, falls back to the reply itself when sanitising leaves nothing, and cuts the result to maxSpokenChars, which is 5000. That combination has rules of its own, namely the order of the steps and the fallback, and checks on the separate functions cannot catch a mistake in either. I want a test that calls speechRequestText directly, and the opening comment has to mention this third subject.

Two short replies cover the simple paths. "`code` and __under__" must come out as "code and under", which shows that the reply is sanitised. "**" must come back as "**", because sanitising leaves nothing of it; without the fallback the request would carry an empty string.

The order of the steps needs long replies whose length changes when they are sanitised. The sentence "The shop sold **forty** mugs today. " takes 36 characters with its trailing space, and 32 without the marks. With the last space dropped, 150 of them make 5399 characters as written but 4799 once sanitised, so the whole reply must survive. If the cut came first, only 138 sentences would fit within 5000 characters and the rest would be lost. With 160 sentences even the sanitised text is too long at 5119 characters, so the first 156 must remain, 4991 characters after trimming. Today no check here would notice either result going wrong.

I compare against plain sentences built by repetition instead of calling sanitizeForSpeech and cutForSpeech again for the expected value. Repeating those calls would mirror the function under test and hide an error shared by both sides. A few thousand characters are enough to cross the limit, so the 200000-character text of the cutting test is not needed. The header says that a cut is logged, but I leave the log unchecked, since the returned text is what matters here.

@@ -1,6 +1,7 @@
 /*
  * Checks the spoken wording and the cutting of long texts through tables of inputs and exact
- * results. The wording cases run the whole rule table, so they also guard the order of its rules.
+ * results, then the text of a whole speech request, which combines the two. The wording cases run
+ * the whole rule table, so they also guard the order of its rules.
  */
 #include "voice/speech_text.h"
 
@@ -74,5 +75,24 @@
   EXPECT_TRUE(cut->ends_with("today.")) << cut->substr(cut->size() - 40);
 }
 
+// The limit applies to the sanitised reply. A sentence takes 36 characters with its marks and 32
+// without, its space included: 150 of them exceed the limit only as written (5399 against 4799
+// characters), and of 160 the first 156 are kept.
+TEST(SpeechText, RequestsCarryTheSanitisedReplyWithinTheLimit) {
+  EXPECT_EQ(speechRequestText("`code` and __under__"), "code and under");
+  EXPECT_EQ(speechRequestText("**"), "**");
+
+  const auto repeated = [](std::string_view sentence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sentence;
+    text.pop_back();  // the space after the last sentence
+    return text;
+  };
+  const std::string_view marked = "The shop sold **forty** mugs today. ";
+  const std::string_view plain = "The shop sold forty mugs today. ";
+  EXPECT_EQ(speechRequestText(repeated(marked, 150)), repeated(plain, 150));
+  EXPECT_EQ(speechRequestText(repeated(marked, 160)), repeated(plain, 156));
+}
+
 }  // namespace
 }  // namespace tavix
